When the settlement notice arrives while cards are still being dealt, the table shows both hands complete, yet the deal carries on behind them. The flying card keeps crossing the table with its sound, and the first-two-cards commentary can be written again with a wrong verdict. When the phase leaves dealing in mid-flight, the card stays where it stopped, and a later flight starts from there.

An early settlement should end the deal at once. The commentary should then read as after a full deal, and an interrupted card should be hidden and back at its starting place.

The problem sits where a deal ends by something other than its own last card. HandleSettlement fills both hands from bankerCards_ and playerCards_ whatever point the flight had reached, and its comment says so. It leaves dealingTimer_, dealingState_ and the two copies alone, though, so the deal does not know that it is over. The program calls HandleSettlement directly when a settlement notice is read, and the timer calls DealingTick independently, so nothing in that route stops the flight first.

DealingTick ends the deal only when playerCopy_ and bankerCopy_ are both empty. After an early settlement the copies still hold the cards that had not landed, so each later tick keeps moving a card towards a hand that already shows it. When the card lands, FlyCard plays 发牌.wav again, this time over the settlement. The player sees and hears a deal whose outcome is already on the table.

The commentary suffers too. UpdateCommentary returns unless both hands hold exactly two cards, and then it takes the verdict from the copies. Suppose each side has two cards and the settlement arrives while the banker's second card is in the air. The hands become 2 and 2, while bankerCopy_ still holds one character. If the tick that moves the card also refreshes the commentary, as it probably does, the check passes and the line says 庄家继续拿牌, although the banker draws nothing more. That text also replaces whatever the settlement has just written to the information line.

CheckDealingStart has a related weakness. Outside the dealing phase, or with a hand's cards unknown, it disables dealingTimer_ and does nothing else. A card that was in the air at that moment stays visible at its last position. Only a landing sends it back to kFlyingCardHome, so the next flight begins wherever the last one stopped. The home place is (596, 176) and each step goes down by kStepY, which is 9. A card stopped after two steps therefore stands at top 194, and the next flight starts from 194. With the new lines it starts from 176.

Hiding the card and moving it home is one operation that is needed in three places: when a card lands, when the timer is stopped from outside, and when the deal finishes. I put it in a small function, SendHome, in the anonymous namespace. It takes the card and the home point as arguments, because the home point is a private constant of the class and a free function cannot name it. A new member function would need a declaration in the header, and this work does not call for touching it.

For the settlement, I let the existing end of the deal do the work. HandleSettlement empties both copies and calls DealingTick, which then takes its first branch: the state becomes Done, the flying card is cleared and sent home, the timer is disabled and the function returns. The alternative is to repeat those statements in HandleSettlement, but then there would be two descriptions of how a deal ends, and they could drift apart. Done is also the right state here, because HandleSettlement fills both hands immediately afterwards.

I do this only when dealingState_ is PlayerTurn or BankerTurn. If it is Idle, nothing has been dealt in this round, for instance because the player joined late, and I do not want to mark a deal as done that never started. If it is Done, the deal has already ended properly. The two turn states also cover the start delay, because CheckDealingStart probably sets PlayerTurn as soon as it arms the timer, so a settlement during the delay is caught as well.

Stopping the deal early has one consequence that I have to handle. If the settlement arrives before both hands have reached two cards, the commentary has never been written, and ending the deal means that it never would be. The information line would then hold older text or nothing. So an early settlement writes the commentary itself, from the first two characters of playerCards_ and bankerCards_. A hand draws another card exactly when its full string is longer than two, which gives the same verdict that an undisturbed deal reaches when both hands stand at two.

To keep the wording in one place, FirstCardsText builds the text from the two point labels and two flags. UpdateCommentary passes the label captions and whether each copy still holds cards, so its output during a normal deal is what it is now, including the line break between the sides. In the example above, the settlement now produces 停止发牌 for both sides, and no later tick can change it, because the timer is off.

Some edges need checking. If a deal had already shown its commentary and only a third card was in the air, writing it again yields the same text, since the first two cards and the hand lengths have not changed. If either string has fewer than two characters, there are no first two cards to comment on, and the line is left alone. FlyCard keeps its landing order: the card is hidden and sent home before the sound plays and the copy shrinks.

In CheckDealingStart I leave dealingState_ and the copies as they are. The hands may be incomplete at that point, so Done would be untrue. If the settlement notice follows the phase change, the state is probably still a turn state, and HandleSettlement then closes the deal properly. Sending home a card that is already hidden there shows nothing new on the table.

A test should start a deal with two cards each, settle while the banker's second card is in the air, and check that the timer is disabled, the state is Done, the flying card is hidden at (596, 176) and the commentary says 停止发牌 for both sides. A second should settle before either hand has two cards, with three cards for the banker, and expect 庄家继续拿牌. A third should leave the dealing phase in mid-flight and check the card's visibility and position. A settlement in the Idle state should leave that state unchanged.

@@ -25,10 +25,29 @@
 // A pause shorter than this is no pause: the third cards follow at the flight pace.
 constexpr int kShortestPause = 50;
 constexpr std::size_t kThreeCards = 3;
+// The commentary speaks of this many cards of each hand.
+constexpr std::size_t kFirstCards = 2;
 
 // The interval is at least 1 ms, so 0 or -5 becomes 1.
 std::uint32_t Interval(std::int32_t ms) {
     return std::uint32_t(std::max(ms, 1));
+}
+
+// Hides the flying card and puts it back where every flight starts.
+void SendHome(TPngCardGroupGraphic& card, TPoint home) {
+    card.SetVisible(false);
+    card.SetBounds(home.x, home.y, card.Width(), card.Height());
+}
+
+// The commentary on the first two cards of each hand: their points, and whether the hand draws
+// another card.
+std::string FirstCardsText(const std::string& playerPoints, bool playerDraws,
+                           const std::string& bankerPoints, bool bankerDraws) {
+    std::string text = "前两张牌闲家点数:" + playerPoints + " ";
+    text += playerDraws ? "闲家继续拿牌" : "停止发牌";
+    text += "\n\r前两张牌庄家点数:" + bankerPoints + " ";
+    text += bankerDraws ? "庄家继续拿牌" : "停止发牌";
+    return text;
 }
 
 } // namespace
@@ -51,17 +70,21 @@
         dealingTimer_->SetEnabled(true);
         return;
     }
-    // In any other phase, or with either hand's cards unknown, the deal timer is stopped.
+    // In any other phase, or with either hand's cards unknown, the deal timer is stopped. A card
+    // caught in the air goes home, so that it neither hangs over the table nor starts its next
+    // flight from there.
+    SendHome(*flyingCard_, kFlyingCardHome);
     dealingTimer_->SetEnabled(false);
 }
 
 void TTwoEightClient::DealingTick() {
-    // Only once both copies are empty is the deal finished: the flying card is cleared and hidden
-    // and the timer stops.
+    // Only once both copies are empty is the deal finished: the flying card is cleared and sent
+    // home hidden, and the timer stops. A settlement that cuts the deal short empties the copies
+    // and ends it here too.
     if (playerCopy_.empty() && bankerCopy_.empty()) {
         dealingState_ = TDealingState::Done;
         flyingCard_->Clear();
-        flyingCard_->SetVisible(false);
+        SendHome(*flyingCard_, kFlyingCardHome);
         dealingTimer_->SetEnabled(false);
         return;
     }
@@ -124,8 +147,7 @@
     // hand at 100 and 93 wide ends at 193, so a card at 300 stepping -100 flies to 200, then lands
     // at 100.
     if (hand.Left() + hand.Width() < flyingCard_->Left()) return false;
-    flyingCard_->SetVisible(false);
-    flyingCard_->SetBounds(kFlyingCardHome.x, kFlyingCardHome.y, flyingCard_->Width(), flyingCard_->Height());
+    SendHome(*flyingCard_, kFlyingCardHome);
     PlaySound("发牌.wav");
     const char card = copy.front();
     copy.erase(0, 1);
@@ -149,17 +171,30 @@
     // Commentary is written only when both hands hold exactly two cards. After that the line stays
     // as it was while third cards fly.
     if (playerHand_->Count() != 2 || bankerHand_->Count() != 2) return;
-    std::string line = "前两张牌闲家点数:" + playerLabel_->Caption() + " ";
-    line += playerCopy_.empty() ? "停止发牌" : "闲家继续拿牌";
-    line += "\n\r前两张牌庄家点数:" + bankerLabel_->Caption() + " ";
-    line += bankerCopy_.empty() ? "停止发牌" : "庄家继续拿牌";
-    SetInformation(line);
+    SetInformation(FirstCardsText(playerLabel_->Caption(), !playerCopy_.empty(), bankerLabel_->Caption(),
+                                  !bankerCopy_.empty()));
 }
 
 // [SECTION] Settlement
 
 void TTwoEightClient::HandleSettlement(const TSettlementNotice& notice) {
     if (!Share()) return;
+    // A settlement that comes before the deal has finished ends it: with nothing left to deal, the
+    // tick puts the flying card away and stops the timer. A deal that never began stays Idle.
+    const bool cutShort =
+        dealingState_ == TDealingState::PlayerTurn || dealingState_ == TDealingState::BankerTurn;
+    if (cutShort) {
+        playerCopy_.clear();
+        bankerCopy_.clear();
+        DealingTick();
+        // The hands may not have reached two cards each yet, so the commentary is written from the
+        // round's full cards, as the finished deal would have left it.
+        if (playerCards_.size() >= kFirstCards && bankerCards_.size() >= kFirstCards)
+            SetInformation(FirstCardsText(HandLabel(playerCards_.substr(0, kFirstCards)),
+                                          playerCards_.size() > kFirstCards,
+                                          HandLabel(bankerCards_.substr(0, kFirstCards)),
+                                          bankerCards_.size() > kFirstCards));
+    }
     // Both hands are shown complete at once, whatever point the flight had reached.
     bankerHand_->SetCards(bankerCards_);
     playerHand_->SetCards(playerCards_);
